An ALTER TABLE statement can add more than one foreign key, as in ADD FOREIGN KEY ("a") REFERENCES "t" ("k"), ADD FOREIGN KEY ("b") REFERENCES "u" ("m"). Today foldedForeignKeyColumns puts the quoted columns in capitals for the first key only, so "b" and "m" keep their lower case although the server resolves these names in capitals. Please treat the column lists of each FOREIGN KEY in the statement the same way, also when an earlier key names no referenced columns. A statement with a single foreign key, or with none, must give the same result as now.

foldedForeignKeyColumns looks for the words FOREIGN KEY once, starting at solid position 3, and stops at the first match. From there it folds one bracketed list, walks on to REFERENCES, folds one more list and joins the tokens into the result. Nothing returns to look for another FOREIGN KEY, so a second key in the same ALTER TABLE is copied out as it was written.

That matters because the function exists to give quoted key columns the capitals under which the server resolves them. The session code passes the result on to withNotNullAsChecks and falls back to the original statement when there is none. A half-folded statement is still a value, so the fallback does not apply, and the server then probably fails to find the second key's columns.

Take ALTER TABLE T ADD FOREIGN KEY ("a") REFERENCES "t" ("k"), ADD FOREIGN KEY ("b") REFERENCES "u" ("m"). The present lines give ("A") and ("K") for the first key but leave ("b") and ("m") alone. The first FOREIGN is at solid position 4, the second at 16, and there are 26 solid tokens. With a loop over the keys, the first pass covers positions 4 up to 16 and the second covers 16 up to 26, so the result has ("A"), ("K"), ("B") and ("M"). The table names "t" and "u" keep their case, because only names inside the brackets are touched.

The simplest loop would continue the search from the position at which the second list ended. That goes wrong when a key omits its referenced columns, as in ADD FOREIGN KEY ("a") REFERENCES "t", ADD FOREIGN KEY ("b") REFERENCES "u" ("m"). The list search after REFERENCES runs to the next opening bracket wherever it is, so it takes ("b") for the referenced list of "t". The present lines already fold "b" this way by accident and leave "m" in lower case. A loop resuming from there would have passed the second FOREIGN KEY, and "m" would still be missed.

So I find the next FOREIGN KEY before folding anything, and let it bound both lists and the search for REFERENCES. In that second statement the first pass then ends at the second FOREIGN without finding a referenced list, and the second pass folds "b" and "m". The next pass always starts at that bound and not at the position the list search returns, so a missing list cannot make it skip a key.

I considered requiring the referenced list to follow the table name directly. That would be stricter, but it would also change what a single-key statement gives when some other bracket follows a key without referenced columns. With the bound, the last key's range ends at the solid token count, which is the limit the present loops use. A statement with one FOREIGN KEY therefore goes through the same steps as now, including that looser search for a bracket.

The search for two adjacent words is needed twice, for the first key and for each following one, so it belongs in SolidTokens beside the other position tests. It returns size() when the pair is not found, also when the starting position is already past the end, as with a bare ALTER TABLE. A FOREIGN that is the last token does not match, because wordAt gives the empty text past the end. The early return for a statement without a foreign key thus stays correct. A list cut off before its closing bracket is also safe, since each loop checks its position against the bound before using it.

A test should pin down both statements above with their full output, including the unchanged table names and the text between the clauses. It should also cover a named second key, such as ADD CONSTRAINT "c" FOREIGN KEY ("b"), where "c" must keep its case because it stands outside the brackets. A single-key statement and an ALTER TABLE without a foreign key should be checked too, the latter still giving nothing. The comment above the function should say that it handles each FOREIGN KEY of the statement.

@@ -38,6 +38,15 @@
     {
         const Token* token = at(position);
         return token && (token->kind == Token::Kind::Word || token->kind == Token::Kind::QuotedName);
+    }
+    // The first position, not before from, where the two words follow each other; size() when
+    // there is none.
+    size_t findWords(size_t from, std::string_view first, std::string_view second) const
+    {
+        for (size_t position = from; position < size(); ++position)
+            if (wordAt(position) == first && wordAt(position + 1) == second)
+                return position;
+        return size();
     }
     // The text from the first solid token up to (not including) the last, as written, trimmed.
     std::string textBetween(size_t first, size_t end) const
@@ -139,37 +148,43 @@
     return counter.table.empty() ? std::nullopt : std::optional<KeyCounter>(counter);
 }
 
-// Returns the whole statement with the quoted columns of both key lists in capitals: FOREIGN KEY
-// ("id") REFERENCES "t" ("key") becomes FOREIGN KEY ("ID") REFERENCES "t" ("KEY"). Table names
-// keep their case. Unquoted names are left alone, as rewrite puts those in capitals.
+// Returns the whole statement with the quoted columns of both key lists in capitals, for each
+// FOREIGN KEY it has: FOREIGN KEY ("id") REFERENCES "t" ("key") becomes FOREIGN KEY ("ID")
+// REFERENCES "t" ("KEY"). Table names keep their case. Unquoted names are left alone, as rewrite
+// puts those in capitals.
 std::optional<std::string> foldedForeignKeyColumns(const std::vector<Token>& tokens)
 {
     SolidTokens solid(tokens);
     if (solid.wordAt(0) != "ALTER" || solid.wordAt(1) != "TABLE")
         return std::nullopt;
-    size_t foreign = 3;
-    while (foreign + 1 < solid.size() && !(solid.wordAt(foreign) == "FOREIGN" && solid.wordAt(foreign + 1) == "KEY"))
-        ++foreign;
-    if (foreign + 1 >= solid.size())
+    size_t foreign = solid.findWords(3, "FOREIGN", "KEY");
+    if (foreign >= solid.size())
         return std::nullopt;
     // Changes go into a copy with the same indexes, so positions found in tokens hold for folded
     // too.
     std::vector<Token> folded = tokens;
     std::vector<size_t> positions = solidTokens(tokens);
-    // The first bracketed list after position: its quoted names in capitals; the position after it.
-    auto foldListAfter = [&](size_t position) {
-        while (position < positions.size() && !solid.isSymbolAt(position, "("))
+    // The first bracketed list after position and before end: its quoted names in capitals; the
+    // position after it.
+    auto foldListBetween = [&](size_t position, size_t end) {
+        while (position < end && !solid.isSymbolAt(position, "("))
             ++position;
-        for (++position; position < positions.size() && !solid.isSymbolAt(position, ")"); ++position)
+        for (++position; position < end && !solid.isSymbolAt(position, ")"); ++position)
             if (Token& token = folded[positions[position]]; token.kind == Token::Kind::QuotedName)
                 token.text = quotedName(upperCased(unquoted(token)));
         return position;
     };
-    size_t references = foldListAfter(foreign + 2);
-    while (references < positions.size() && solid.wordAt(references) != "REFERENCES")
-        ++references;
-    // Without REFERENCES the position is already past the end, and the call changes nothing.
-    foldListAfter(references);
+    while (foreign < solid.size()) {
+        // The next key bounds this one: a REFERENCES without columns must not take the next key's
+        // list for its own.
+        const size_t next = solid.findWords(foreign + 2, "FOREIGN", "KEY");
+        size_t references = foldListBetween(foreign + 2, next);
+        while (references < next && solid.wordAt(references) != "REFERENCES")
+            ++references;
+        // Without REFERENCES the position has already reached next, and the call changes nothing.
+        foldListBetween(references, next);
+        foreign = next;
+    }
     std::string text;
     for (const auto& token : folded)
         text += token.text;
